The rules of the simulated device's command handling are restated in several handlers. The address arithmetic and range check appear separately for read, write and erase. The selector-to-memory choice and the building and scheduling of outbox reports are also repeated. A fix to one copy can miss the others, so please state each of these rules once.

The copies already disagree on change counting: an erase of zero sectors or a poke of no bytes raises `Changes`, while an empty write does not. Those two should stop counting, so that owners don't save unchanged memory. Replies, statuses and timing must stay the same.

The command side of this model depends on a few small rules: which memory a selector means, which bytes a frame addresses, whether those bytes lie inside the capacity, and when a queued report becomes readable. None of them is complicated, but each is written out again wherever it is needed. My aim is to give each rule one home and to remove the one place where the copies have already drifted apart.

Addressing is the clearest case. `HandleRead` multiplies `param1` by `kBlockSize`, checks the selector and calls `InRange`. The `CMD_WRITE` case does the same with `param2` blocks as the length, and `HandleErase` does it again with `kSectorSize`. `FinishWrite` then recomputes the write's address from the stored frame. That makes four multiplications and three combined checks that must agree. If one of them lost its 64-bit widening, only that command would misbehave.

The selector rule is repeated as well. `MemoryRef` and `Memory` both spell out the choice between `paramMemory` and `dataMemory`, while `Changing` and `Changes` both spell out the matching index into `changes`. The two pairs only work together if a selector picks the same side in all four functions, because otherwise a change to one memory would be counted against the other.

The actual inconsistency is in the counting. `Changing` raises the count before it hands out the memory, so whoever asks for the memory is counted, whether or not any bytes follow. `FinishWrite` guards against this with `!write.data.empty()`. `HandleErase` and `Poke` have no such guard: they ask for the memory once the range check passes, and a length of zero passes it easily.

This matters because the count exists so that an owner can tell whether a memory needs saving, and the saved-state code compares it with the count from its last save. A false increment therefore probably costs a rewrite of a whole memory whose contents are identical. That does no damage, but it is wasted work, and it makes the count less honest than its purpose requires.

As an example, take the default capacity of 0x800000 and an erase with `param1` 0x19 and `param2` 0. The address is 0x19000, the length is 0 and the range check passes. Today `Changing` raises the count by one, `fill_n` writes nothing, and the host gets `kStatusOk`. With the new guard the count stays where it was and the host still gets `kStatusOk` with no busy time, because the delay is multiplied by zero sectors. A poke of an empty vector at 0x19000 behaves the same way: it adds one to the count today and leaves it alone afterwards.

A second example shows what must not move. A `CMD_WRITE` with `param1` 0x7FFF and `param2` 1 addresses 0x7FFF00 for 0x100 bytes, which ends exactly at the capacity and is in range. With `param2` 2 the length is 0x200, only 0x100 bytes remain, and the write is out of range. Both results are the same under the shared decoder. In the second case `expected` must still be 0x200, because the host sends that data whatever the outcome and the device has to consume it.

That second case decides the shape of the decoder. An optional that is empty for a bad region looks tidy, but it would drop the length that an out-of-range write still needs. I therefore want a small struct holding the address, the length and an `inRange` flag, filled in for bad frames too. The unit follows from the command code: sectors for `CMD_ERASE` and blocks otherwise. The count is one for `CMD_READ` and `param2` for the other two commands.

These helpers belong in an unnamed namespace in this source file and not in the class. The class declaration is included by the tests, the bench and the demo front end, and nothing here needs a new member that they would have to be rebuilt for. Plain functions that take the frame and the capacity are enough. The existing private functions keep their signatures, and `InRange` stays as the check `Poke` uses, passing its question on to the shared comparison.

`Poke` should not go through the frame decoder. It accepts any selector and treats everything except `kSelectorParam` as the data memory, whereas a command with a selector above `kSelectorData` is refused. Merging the two would quietly change what a test that pokes gets today. So the comparison against the capacity is shared, and the selector check stays with commands.

The outbox has the same kind of repetition. `QueueData` and `QueueReply` each zero a report, copy bytes in after the report ID, and work out the due time from the last queued report or the current time. The only real difference is that a reply may add busy time. One helper can wrap the bytes and another can append them with an optional busy duration of zero. The append helper has to be a template over the outbox type, because `PendingReport` is private to the class, and deduction lets it work without naming that type. I leave `notify_all` in the two member functions, where the condition variable is.

The busy time needs care with widths. Both the delay per step and the number of steps are 32-bit values, so their product has to be formed in 64 bits, as the erase and program paths do now. A single function for that product keeps the widening in one place. The figures stay as they are: 16 blocks at 100 microseconds still give 1.6 ms, and 8 sectors at 2000 microseconds still give 16 ms.

I considered moving the empty-length test into `Changing` itself, but that function does not know how many bytes will be written, and passing the length would alter a declared signature. Making the count depend on whether the bytes really differ would be a larger change of meaning: the comment there says that rewriting equal bytes counts, and I want to keep that. Guarding the two callers that lack the check is enough, with a comment in `Changing` stating what is expected of them.

Tests should pin down the count on both sides. A zero-sector erase and an empty poke leave `Changes` unchanged, while a one-sector erase of already erased flash and a poke of identical bytes still raise it by one. The zero-sector erase should also still be answered with status 0. For the decoder, boundary cases at the capacity for read, write and erase are worth having, along with a selector of 2, which must give `kStatusOutOfRange` for each of the three commands. The out-of-range write should also be checked to reply only after all its data reports have been taken.

@@ -10,6 +10,7 @@
 #include "sim/simulated_device.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include "build_settings.h"
@@ -18,6 +19,70 @@
 #include "update/region_checksum.h"
 
 namespace veltro::sim {
+
+namespace {
+
+// Picks between two things kept per memory, such as the bytes or the change count. Any selector
+// other than kSelectorParam means the data memory.
+template <typename T>
+T& BySelector(std::uint8_t selector, T& param, T& data) {
+    return selector == kSelectorParam ? param : data;
+}
+
+// Whether length bytes from address lie within a memory of capacity bytes. Written as a
+// subtraction so that address + length cannot overflow. Example with capacity 0x800000: address
+// 0x7FFF00 with length 0x100 passes and length 0x101 fails; address == capacity passes only with
+// length 0.
+bool Fits(std::uint64_t address, std::uint64_t length, std::uint64_t capacity) {
+    return address <= capacity && length <= capacity - address;
+}
+
+// The bytes of the selected memory that a command works on. Address and length are filled in even
+// when they are out of range, because a refused write still has to take in its data.
+struct CommandRegion {
+    std::uint64_t address = 0;
+    std::uint64_t length = 0;
+    bool inRange = false;  // the selector names a memory and the bytes lie within it
+};
+
+// Decodes the region of a CMD_READ, CMD_WRITE or CMD_ERASE frame. Erases count in sectors, the
+// others in blocks; param1 is the first unit and param2 the number of units, except that a read
+// is always one block.
+CommandRegion RegionOf(const CommandFrame& frame, std::uint64_t capacity) {
+    // 64 bits wide, so that no 32-bit parameter overflows when it is turned into bytes.
+    const std::uint64_t unit = frame.code == CMD_ERASE ? kSectorSize : kBlockSize;
+    const std::uint64_t count = frame.code == CMD_READ ? 1u : frame.param2;
+    CommandRegion region;
+    region.address = frame.param1 * unit;
+    region.length = count * unit;
+    region.inRange =
+        frame.selector <= kSelectorData && Fits(region.address, region.length, capacity);
+    return region;
+}
+
+// How long a job of so many steps keeps the device busy.
+std::chrono::microseconds BusyFor(std::uint32_t stepDelayUs, std::uint32_t steps) {
+    return std::chrono::microseconds(std::uint64_t{stepDelayUs} * steps);
+}
+
+// The input report around bytes, at most kReportPayload of them: byte 0, the report ID, is 0, and
+// so is everything behind the bytes.
+Report WrapReport(std::span<const std::uint8_t> bytes) {
+    Report report{};
+    std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
+    return report;
+}
+
+// Appends a report that becomes readable busy after the last queued one, or after now when none
+// is queued, so reports fall due in the order they were queued.
+template <typename Outbox>
+void Enqueue(Outbox& outbox, const Report& bytes, std::chrono::steady_clock::duration busy = {}) {
+    const auto start =
+        outbox.empty() ? std::chrono::steady_clock::now() : outbox.back().readyAt;
+    outbox.push_back({bytes, start + busy});
+}
+
+}  // namespace
 
 // ResetToFactory sizes both memories from config.capacity, so each holds exactly capacity bytes
 // from the start.
@@ -34,29 +99,25 @@
     ApplyFactoryContent(paramMemory, dataMemory);
 }
 
-// Any selector other than kSelectorParam maps to the data memory; the command handlers check
-// selector <= kSelectorData before getting here.
+// The command handlers get here only with a region in range, whose selector names a memory.
 std::vector<std::uint8_t>& SimulatedDevice::MemoryRef(std::uint8_t selector) {
-    return selector == kSelectorParam ? paramMemory : dataMemory;
+    return BySelector(selector, paramMemory, dataMemory);
 }
 
 std::vector<std::uint8_t>& SimulatedDevice::Changing(std::uint8_t selector) {
     // Counted before the caller writes, so the count also grows when the written bytes equal the
-    // old ones.
-    ++changes[selector == kSelectorParam ? 0 : 1];
+    // old ones. A command or poke without any bytes to write must not call this.
+    ++BySelector(selector, changes[0], changes[1]);
     return MemoryRef(selector);
 }
 
 std::uint64_t SimulatedDevice::Changes(std::uint8_t selector) const {
     std::lock_guard lock(mutex);
-    return changes[selector == kSelectorParam ? 0 : 1];
+    return BySelector(selector, changes[0], changes[1]);
 }
 
 bool SimulatedDevice::InRange(std::uint64_t address, std::uint64_t length) const {
-    // Written as a subtraction so that address + length cannot overflow. Example with capacity
-    // 0x800000: address 0x7FFF00 with length 0x100 passes and length 0x101 fails; address ==
-    // capacity passes only with length 0.
-    return address <= config.capacity && length <= config.capacity - address;
+    return Fits(address, length, config.capacity);
 }
 
 void SimulatedDevice::OpenSession() {
@@ -122,7 +183,7 @@
 
 std::vector<std::uint8_t> SimulatedDevice::Memory(std::uint8_t selector) const {
     std::lock_guard lock(mutex);
-    return selector == kSelectorParam ? paramMemory : dataMemory;
+    return BySelector(selector, paramMemory, dataMemory);
 }
 
 void SimulatedDevice::SetMemory(std::uint8_t selector, std::vector<std::uint8_t> bytes) {
@@ -136,8 +197,9 @@
 void SimulatedDevice::Poke(std::uint8_t selector, std::uint32_t address,
                            const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(mutex);
-    // An out-of-range poke changes nothing, not even its in-range part.
-    if (!InRange(address, bytes.size())) return;
+    // An out-of-range poke changes nothing, not even its in-range part, and a poke of no bytes
+    // leaves nothing to save; neither counts as a change.
+    if (bytes.empty() || !InRange(address, bytes.size())) return;
     std::copy(bytes.begin(), bytes.end(), Changing(selector).begin() + address);
 }
 
@@ -279,23 +341,24 @@
             return QueueReply(frame, guarded ? kStatusOk : kStatusBadGuard, 0);
         case CMD_READ:
             return HandleRead(frame);
-        case CMD_WRITE:
+        case CMD_WRITE: {
+            const CommandRegion region = RegionOf(frame, config.capacity);
             ++writes;
             // Later reports go to TakeWriteData until param2 blocks have arrived.
             hasWritePhase = true;
             write = {};
             write.frame = frame;
             write.number = writes;
-            write.expected = std::uint64_t{frame.param2} * kBlockSize;
             // An out-of-range write still takes its data in without storing it, so the host's data
             // reports are consumed and the reply comes where the host expects it.
-            write.inRange = frame.selector <= kSelectorData &&
-                            InRange(std::uint64_t{frame.param1} * kBlockSize, write.expected);
+            write.expected = region.length;
+            write.inRange = region.inRange;
             if (write.inRange) write.data.reserve(write.expected);
             // With zero blocks no data reports follow, so the write finishes and its reply is
             // queued at once.
             if (write.expected == 0) FinishWrite();
             return;
+        }
         case CMD_ERASE:
             return HandleErase(frame);
         case CMD_DETACH:
@@ -310,14 +373,16 @@
 }
 
 void SimulatedDevice::HandleRead(const CommandFrame& frame) {
-    const std::uint64_t address = std::uint64_t{frame.param1} * kBlockSize;
-    const bool ok = frame.selector <= kSelectorData && InRange(address, kBlockSize);
+    const CommandRegion region = RegionOf(frame, config.capacity);
     // An unreadable block still gets its four data reports, so host and device stay in step.
     std::array<std::uint8_t, kBlockSize> block{};
-    if (ok) std::copy_n(MemoryRef(frame.selector).begin() + address, kBlockSize, block.begin());
+    if (region.inRange) {
+        std::copy_n(MemoryRef(frame.selector).begin() + region.address, kBlockSize,
+                    block.begin());
+    }
     // Queues kBlockSize / kReportPayload data reports in order, with the reply behind them.
     for (std::uint32_t i = 0; i < kBlockSize; i += kReportPayload) QueueData(block.data() + i);
-    QueueReply(frame, ok ? kStatusOk : kStatusOutOfRange, 0);
+    QueueReply(frame, region.inRange ? kStatusOk : kStatusOutOfRange, 0);
 }
 
 void SimulatedDevice::TakeWriteData(const std::uint8_t* payload) {
@@ -357,13 +422,12 @@
     // Memory is programmed only on success; an empty write (zero blocks or out of range) never
     // touches it.
     if (status == kStatusOk && !write.data.empty()) {
-        const std::uint64_t address = std::uint64_t{write.frame.param1} * kBlockSize;
+        const CommandRegion region = RegionOf(write.frame, config.capacity);
         std::copy(write.data.begin(), write.data.end(),
-                  Changing(write.frame.selector).begin() + address);
+                  Changing(write.frame.selector).begin() + region.address);
         // Example: programBlockDelayUs 100 and param2 16 delay the reply by 1.6 ms beyond the
         // previous queued report.
-        busy = std::chrono::microseconds(std::uint64_t{config.timing.programBlockDelayUs} *
-                                         write.frame.param2);
+        busy = BusyFor(config.timing.programBlockDelayUs, write.frame.param2);
     }
     QueueReply(write.frame, status, 0, busy);
     // Reset so this write's data is freed and cannot mix with the next write.
@@ -371,29 +435,22 @@
 }
 
 void SimulatedDevice::HandleErase(const CommandFrame& frame) {
-    const std::uint64_t address = std::uint64_t{frame.param1} * kSectorSize;
-    const std::uint64_t length = std::uint64_t{frame.param2} * kSectorSize;
-    // Erases are counted in sectors; with eraseSectorDelayUs 2000 and param2 8, the reply is due
-    // 16 ms after the previous queued report.
-    if (frame.selector > kSelectorData || !InRange(address, length)) {
-        return QueueReply(frame, kStatusOutOfRange, 0);
-    }
-    auto& memory = Changing(frame.selector);
-    std::fill_n(memory.begin() + address, length, 0xFF);
-    QueueReply(
-        frame, kStatusOk, 0,
-        std::chrono::microseconds(std::uint64_t{config.timing.eraseSectorDelayUs} * frame.param2));
+    const CommandRegion region = RegionOf(frame, config.capacity);
+    if (!region.inRange) return QueueReply(frame, kStatusOutOfRange, 0);
+    // An erase of zero sectors succeeds like any other but leaves nothing to save, so it does not
+    // count as a change.
+    if (region.length != 0) {
+        std::fill_n(Changing(frame.selector).begin() + region.address, region.length, 0xFF);
+    }
+    // Example: with eraseSectorDelayUs 2000 and param2 8, the reply is due 16 ms after the
+    // previous queued report.
+    QueueReply(frame, kStatusOk, 0, BusyFor(config.timing.eraseSectorDelayUs, frame.param2));
 }
 
 void SimulatedDevice::QueueData(const std::uint8_t* payload) {
-    PendingReport pending{};
-    // Byte 0, the report ID, stays 0.
-    pending.bytes.fill(0);
-    std::copy_n(payload, kReportPayload, pending.bytes.begin() + 1);
-    // Due no earlier than the last queued report, so data never overtakes a busy reply still
+    // Due together with the last queued report, so data never overtakes a busy reply still
     // waiting in the outbox.
-    pending.readyAt = outbox.empty() ? Clock::now() : outbox.back().readyAt;
-    outbox.push_back(pending);
+    Enqueue(outbox, WrapReport({payload, kReportPayload}));
     readable.notify_all();
 }
 
@@ -409,15 +466,10 @@
         // that fails its check.
         reply.checksum ^= 0x5A;
     }
-    PendingReport pending{};
-    pending.bytes.fill(0);
     const FrameBytes frame = reply.Bytes();
-    std::copy(frame.begin(), frame.end(), pending.bytes.begin() + 1);
-    const auto start = outbox.empty() ? Clock::now() : outbox.back().readyAt;
     // busy models the device working before it answers, and any later reports queue behind this
     // one.
-    pending.readyAt = start + busy;
-    outbox.push_back(pending);
+    Enqueue(outbox, WrapReport(frame), busy);
     readable.notify_all();
 }
 
